On Windows, an error from the standard library's generic category can be explained with the wrong words. Its number is looked up in a table that holds Linux's errno numbers, but Windows numbers many of the same failures differently. A missing message (122 on Windows) is described as an exhausted disk quota, and a folder that is not empty (41) misses its own wording. Such a failure should get the meaning and the errno number that Linux gives it, while the system message stays that of the original error. Win32 codes and everything on Linux must stay as they are.

The errno table holds Linux's numbers by design, and its comment says so: it reads the same wherever it is built. The overload of SystemCode::of() that takes a std::error_code does not respect that. For a code of the generic category it sets Kind::Errno and then stores code.value() untouched. That value is an errno number of the system the program runs on, which is a Linux number only on Linux.

Linux and Windows share the old errno numbers, and there nothing goes wrong: ENOENT is 2 on both. They part company for the later ones. Windows has ENOTEMPTY at 41, ENOLCK at 39 and ENOMSG at 122, where Linux has 39, 37 and 42. So the same integer names different failures, and the table can only be right about one of them. The static_assert that compares the numbers with the macros does not help, because it is compiled on Linux alone.

Two kinds of damage follow. The milder one is a missed row: the failure has words of ours, but its Windows number is not the one in the table, so the message falls back to the system's text and ignores the language asked for. The worse one is a false hit, where a Windows number lands on a row that belongs to another failure and the user reads a confident but untrue explanation.

ENOMSG on Windows shows the false hit. The present code turns generic 122 into Kind::Errno with number 122, and row 122 says "the disk quota is used up". With the number translated, the code becomes errno 42, the quota row no longer matches, and the message comes from the system text instead. That text is taken from the error_code itself, so it describes the right failure in both cases.

ENOTEMPTY on Windows shows the missed row. Today generic 41 is stored as errno 41, and the folder's own wording, which stands under Linux's 39, is not found. After the change the stored number is 39, so the lookup reaches the wording for a folder that is not empty, in either language. The number shown beside it also changes from 41 to 39. I want that, because a number labelled errno should mean one thing in every report we read.

The place to translate is of(), where the code is made. At that point the category and the system are both known. Later only the kind, the number and the system text remain, and a code may then be compared with the errno ones that known() returns, which carry Linux's numbers. Translating inside the lookup would leave the stored number ambiguous, and every other reader of it would have to repeat the step.

I considered a second errno table with Windows numbers, or a further Kind for them. A second table would repeat the wording and could drift from the first one. A new Kind needs a change in the header and a new case wherever a kind is switched on. Since Kind::Errno already stands for Linux's errno, bringing the number into line with it is the smaller and more honest fix.

The translation needs a list that pairs macros of <cerrno> with their Linux numbers. It cannot be limited to the failures that have words. If only ENOTEMPTY were listed, ENOLCK would still arrive as 39 and claim that a folder is not empty. So errnoNumbers names the standard's errno macros whose numbers the two systems do not share, with or without words, and linuxNumber() looks a number up by its local value.

A number that is not in the list passes through unchanged. This is correct for the shared numbers, and I do not want to rely on memory for the ones that carry words. The existing assertion splits neatly here: the terms from EPERM to EMLINK move out of the Linux-only block and are checked on Windows as well. If a library ever numbered one of them differently, the build would stop instead of the message being wrong.

Passing through also covers the few numbers that Windows defines outside the standard's names. STRUNCATE is 80 there, for instance. It stays 80, and its message still comes with it. I cannot give such a number a Linux counterpart, because there is none, and turning a real failure into Kind::None would hide it. Keeping the number is the least harmful choice.

Some names need a second look. EWOULDBLOCK has its own number on Windows but equals EAGAIN on Linux, so it maps to 11. ENOTSUP and EOPNOTSUPP are two numbers on Windows and both 95 on Linux, so two rows share a target. On Linux those two rows also have the same local value, which is harmless because both give the same answer. EDQUOT is not a name of the C++ standard, so it gets no row in the list and its term stays in the Linux block.

On Linux the lookup has to change nothing. I make that a build-time fact: a static_assert with std::all_of requires the local value and the Linux value to be equal in every row. It also catches a mistyped number in the list, since the Linux build compares each one with the real macro. The file already includes <algorithm>, <cerrno> and <iterator>, and the header's defaulted comparison already requires C++20, so constexpr algorithms are available.

Two neighbouring paths must not be translated. A system-category code on Windows is a Win32 code, so the call depends on kind being Kind::Errno; otherwise Win32 39 or 112 could be mangled by a list meant for errno. The overload for Platform::Status gets GetLastError() values on Windows and errno only on Linux, so its number is right as it stands. I note the reason there, because the difference between the two overloads would otherwise look like an oversight.

A test can be written once for both systems. A code made from std::errc::directory_not_empty should have Kind::Errno, number 39 and a non-empty meaning, and one made from std::errc::no_message should have number 42 and no meaning of ours. On Windows both would fail with the present code. It is also worth checking that a system-category code keeps its value. The failure-text test that walks through known() is unaffected, since no worded row is gained or lost.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into messages in Russian or English, at the time they are shown. The of()
- * overloads take a failure and keep its numbering, number and system message; a success becomes
+ * overloads take a failure and keep its numbering, number and system message, except that an errno
+ * number which Windows counts in its own way becomes Linux's number for it; a success becomes
  * Kind::None. Later meaning() picks the table by the numbering, and text() falls back from the
  * table's words to the system message and then to a general phrase, with the number in each case.
  */
@@ -26,7 +27,8 @@
     TextPair words;
 };
 
-// Linux's numbers as they are on Linux, so that the table reads the same wherever it is built.
+// Linux's numbers as they are on Linux, so that the table reads the same wherever it is built. An
+// errno number of another system has to go through linuxNumber() before it is looked up here.
 constexpr Meaning errnoMeanings[] = {
     {1, {"операция не разрешена", "the operation is not permitted"}},                  // EPERM
     {2, {"нет такого файла или папки", "no such file or folder"}},                     // ENOENT
@@ -46,12 +48,77 @@
     {122, {"квота диска исчерпана", "the disk quota is used up"}},                     // EDQUOT
 };
 
+// Stops a build when a number differs from the system's own macro. Linux and Windows share these
+// numbers, so they are checked on both; the other rows are checked on Linux, further down. The rows
+// are not tied to the checks, so a new row needs its own term in one of them.
+static_assert(EPERM == 1 && ENOENT == 2 && EIO == 5 && EACCES == 13 && EBUSY == 16 && EEXIST == 17 &&
+              EXDEV == 18 && ENOTDIR == 20 && EISDIR == 21 && ENOSPC == 28 && EROFS == 30 && EMLINK == 31);
+
+// One errno name: its number on the system the program is built for, and its number on Linux.
+struct ErrnoNumber
+{
+    int here;
+    int onLinux;
+};
+
+// The standard's errno names that Linux and Windows number differently: ENOTEMPTY is 39 on Linux
+// and 41 on Windows, where 39 is ENOLCK. Names without words of ours stand here too, or their
+// Windows numbers would meet the words of another failure.
+constexpr ErrnoNumber errnoNumbers[] = {
+    {EWOULDBLOCK, 11}, // the same as EAGAIN on Linux
+    {ETXTBSY, 26},
+    {EDEADLK, 35},
+    {ENAMETOOLONG, 36},
+    {ENOLCK, 37},
+    {ENOSYS, 38},
+    {ENOTEMPTY, 39},
+    {ELOOP, 40},
+    {ENOMSG, 42},
+    {EIDRM, 43},
+    {ENOSTR, 60},
+    {ENODATA, 61},
+    {ETIME, 62},
+    {ENOSR, 63},
+    {ENOLINK, 67},
+    {EPROTO, 71},
+    {EBADMSG, 74},
+    {EOVERFLOW, 75},
+    {EILSEQ, 84},
+    {ENOTSOCK, 88},
+    {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},
+    {EPROTOTYPE, 91},
+    {ENOPROTOOPT, 92},
+    {EPROTONOSUPPORT, 93},
+    {ENOTSUP, 95},
+    {EOPNOTSUPP, 95}, // the same as ENOTSUP on Linux
+    {EAFNOSUPPORT, 97},
+    {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ENETRESET, 102},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {EISCONN, 106},
+    {ENOTCONN, 107},
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+    {EHOSTUNREACH, 113},
+    {EALREADY, 114},
+    {EINPROGRESS, 115},
+    {ECANCELED, 125},
+    {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131},
+};
+
 #ifdef __linux__
-// Stops a Linux build when a number differs from the system's own macro. The rows are not tied to
-// this check, so a new row needs its own term here.
-static_assert(EPERM == 1 && ENOENT == 2 && EIO == 5 && EACCES == 13 && EBUSY == 16 && EEXIST == 17 &&
-              EXDEV == 18 && ENOTDIR == 20 && EISDIR == 21 && ENOSPC == 28 && EROFS == 30 && EMLINK == 31 &&
-              ENAMETOOLONG == 36 && ENOTEMPTY == 39 && ELOOP == 40 && EDQUOT == 122);
+// EDQUOT is not one of the standard's names, so it has no row above and is checked here alone.
+static_assert(ENAMETOOLONG == 36 && ENOTEMPTY == 39 && ELOOP == 40 && EDQUOT == 122);
+// On Linux both numbers of a row are the same, so linuxNumber() changes nothing there.
+static_assert(std::all_of(std::begin(errnoNumbers), std::end(errnoNumbers),
+                          [](const ErrnoNumber &entry) { return entry.here == entry.onLinux; }));
 #endif
 
 // Kept apart from the errno table because equal numbers differ in sense: 17 is another drive here
@@ -73,6 +140,15 @@
     {267, {"это не папка", "the name is not a folder"}},                             // DIRECTORY
 };
 
+// Linux's number for an errno number of this system. A number without a row is returned as it is:
+// either the systems share it, or Linux has no name for it.
+int linuxNumber(int number)
+{
+    const auto row = std::find_if(std::begin(errnoNumbers), std::end(errnoNumbers),
+                                  [number](const ErrnoNumber &entry) { return entry.here == number; });
+    return row == std::end(errnoNumbers) ? number : row->onLinux;
+}
+
 // Settled when the program is built, so a code has to be made on the system where the call failed.
 SystemCode::Kind thisSystemsKind()
 {
@@ -90,6 +166,7 @@
     // The default code has Kind::None, for which meaning() and text() both return an empty string.
     if (status)
         return {};
+    // A Status holds errno on Linux and a Win32 code on Windows, so its number is right as it is.
     return {thisSystemsKind(), status.errorCode, fromUtf8(status.errorText)};
 }
 
@@ -100,10 +177,12 @@
     // The standard library on Windows gives Win32 codes in the system category, errno ones in
     // the generic category.
     const Kind kind = code.category() == std::generic_category() ? Kind::Errno : thisSystemsKind();
-    // On Windows, 2 from the generic category becomes errno 2, and 2 from the system category
-    // becomes Win32 2; on Linux both become errno 2. The message is read in the local 8-bit
-    // encoding, whereas a Status carries UTF-8.
-    return {kind, code.value(), QString::fromLocal8Bit(code.message())};
+    // On Windows, 41 from the generic category (ENOTEMPTY there) becomes errno 39, and 41 from the
+    // system category stays Win32 41; on Linux every number stays as it is.
+    const int keptNumber = kind == Kind::Errno ? linuxNumber(code.value()) : code.value();
+    // The message is asked of the code itself, so it fits the failure whatever number is kept. It is
+    // read in the local 8-bit encoding, whereas a Status carries UTF-8.
+    return {kind, keptNumber, QString::fromLocal8Bit(code.message())};
 }
 
 QList<SystemCode> SystemCode::known()
